ZROOsave tells its caller that an object is stored without looking at how the transaction ended. If the closing commit fails, the answer is still 0, and the frames carry on with an object whose rows the catalogs do not hold. A save whose commit fails should count as a failed save: ZROOsave answers 1, the transaction is rolled back, and the id handed back still finds the object in memory. An object that had no catalog row before the save must not stay marked as having one. Successful saves keep their present result.

ZROOsave closes a save by setting `*id` to `stored`, restoring the catalog-write privilege, calling ZRUIendXaction and returning 0. ZRUIendXaction returns an error number, and this code drops it. Its declared contract says that 0 means stored, yet the result is fixed before anybody knows whether the commit worked. The earlier failures are treated properly, because they go through `give_up` and return a nonzero answer. The last step, which makes the rows permanent, has no failure path.

The callers make this matter. The detail frame looks up the stored object when the answer is 0, and the create and save-as frames treat any nonzero answer as a failed save. They therefore have the branch they need already, and they simply never reach it for a failed commit. Returning 1 fits the contract, which allows 1 after a rollback, and it needs no new result code.

Take a new object with id -49 whose flush answers 5001, and let ZRUIendXaction return 4700, one of the server's deadlock numbers. Today `*id` becomes 5001, the 4700 is lost and the caller gets 0. With the change `*id` still becomes 5001, but the transaction is rolled back, the reserved id block is discarded, the row mark comes off the record and the caller gets 1. If ZRUIendXaction returns 0 instead, both versions leave 5001 in `*id` and answer 0.

I keep the assignment of `*id` ahead of the commit on purpose. The first write turns a temporary id into a permanent one, so by then the record is known under `stored`. Leaving -49 in `*id` after a failed commit would give the caller an id that probably finds nothing, and its next attempt would end in E_OO0028_NO_OBJECT_RECORD. Handing back the current id lets the frame go on working with the same record.

The record's flags need care too. OO_ROW means that the object has a row in the catalogs, and a successful flush presumably sets it for a new object. After the rollback that is false, and a later save would probably try to update a row that does not exist. So I note before the transaction whether the bit was set, and clear it after a failed commit only when it was not. An object that had a row keeps its mark, since the rollback leaves the old row in place. I look the record up again through OOp with the stored id, because that is the id it has after the flush.

The cleanup cannot simply call `give_up`, since that also restores the privilege, and the closing sequence has already done so before the commit. Calling it would switch the privilege off a second time. I split the rollback and the discarding of the id block into `roll_back`, which `give_up` uses after restoring the privilege and the commit failure uses alone. The two existing failure paths keep their order of calls.

I considered checking ZRUIbeginXaction as well, but I leave it alone. A refusal there may only mean that a transaction is already open on the session, and such a save can go through today. I also raise no message of my own: the run time shows statement errors itself, and the frames probably report a failed save on a nonzero answer. One point still to check is whether ZRUIendXaction can return an error when the commit worked but switching autocommit back on did not, because such a save would now be answered as failed.

A test should make ZRUIendXaction fail once, for a new object and for one that already has a row. For both it should expect the answer 1, one rollback, and an id that still finds the record. For the new object OO_ROW must be clear afterwards, and for the other it must still be set. It should also count the calls that switch the privilege off, to pin down that this happens once when the privilege was off at the start. An ordinary save should still answer 0 with no rollback.

@@ -27,6 +27,14 @@
     while (list != nullptr && count < OO_MENU_ITEMS && list[count].text != nullptr)
         ++count;
     return count;
+}
+
+// Takes the row mark off the record of `id`, whose first row in the
+// catalogs was rolled back: the object has none again.
+void unmark_row(int32_t id)
+{
+    if (OO_OBJECT *record = OOp(id); record != nullptr)
+        record->flags &= ~OO_ROW;
 }
 
 }  // namespace
@@ -97,17 +105,24 @@
     zrooStampDate(record, 0, &record->create_date);
     zrooStampDate(record, 1, &record->alter_date);
 
+    // Whether the catalogs hold the object already, whatever becomes of
+    // this save.
+    const bool had_row = (record->flags & OO_ROW) != 0;
+
     // The privilege goes back to the state it was found in.
     const bool writing_before = ZRUIdbdata()->ui_catalog_write != 0;
     const auto restore_writing = [writing_before] {
         if (!writing_before)
             zruicw0_CatWriteOff();
     };
-    const auto give_up = [&] {
-        restore_writing();
+    const auto roll_back = [] {
         ZRUIabortXaction();
         // The rollback undid any block of ids reserved inside it.
         fe::objects::discard_id_block();
+    };
+    const auto give_up = [&] {
+        restore_writing();
+        roll_back();
     };
     ZRUIbeginXaction();
     zruicw1_CatWriteOn();
@@ -122,9 +137,17 @@
         give_up();
         return 1;
     }
+    // The record goes by this id from the flush on, even when the commit
+    // fails: the caller must be able to find it again.
     *id = stored;
     restore_writing();
-    ZRUIendXaction();
+    if (ZRUIendXaction() != 0) {
+        // Nothing was stored; the privilege is back already.
+        roll_back();
+        if (!had_row)
+            unmark_row(stored);
+        return 1;
+    }
     return 0;
 }
 
